Accepting the toolkit font dialog rewrites settings the user did not touch. The face name becomes the name of the installed stand-in family, a weight of 600 becomes 400, a positive height turns negative and can drift by a pixel, and the width is cleared. Since this font record is stored in project files, merely pressing OK alters a document. Settings the user leaves alone should keep their values, while a height or weight of 0 and an empty face name should still be filled in. A chosen family name that is too long should be cut between whole characters.

`ChooseFont` in `ToolkitDialogs` turns a `LOGFONT` into a `QFont`, shows the font dialog and, on acceptance, writes the whole answer back. The trouble is that the way in loses information. The face goes through `InstalledFamilyForFace`, the height becomes a point size without its sign, and the weight is reduced to bold or normal. The way back treats the dialog's font as the full truth and overwrites height, width, weight, the three style flags and the face name every time.

That matters because the record is more than a display setting: the project file stores the `LOGFONT` as 60 raw bytes. The face names in it come from the Windows side, and the font mapping table exists so that "宋体" can be drawn with AR PL UMing on Linux. If the user opens the dialog and presses OK, the record afterwards names the stand-in family, and the document has lost the face it asked for.

A concrete record shows the rest. Take a face that maps to another installed family, with `lfHeight` 16, `lfWidth` 7 and `lfWeight` 600. The height gives 12 points and the weight goes in as normal. If the user accepts without changing anything, the present lines store -16, 0 and 400 together with the installed family's name. Every one of those four fields has changed, and a positive height does not even mean the same thing as a negative one. Under the new lines all four keep their values.

The size can also drift. A height of 14 is 10.5 points, and Qt's own font dialog works in whole points, so it shows 11. Today the answer of 11 points converts to 14.67 pixels and is stored as -15, although nobody asked for a larger font. With the new lines the height stays 14, because the size the dialog returns is the size it showed at the start.

This drift decides what the answer has to be compared with. The obvious choice is `initial`, the font handed to the dialog, but 11 is not 10.5, so that comparison would report a change the user never made. The same happens when the family has no matching style and the dialog falls back to another one. I therefore read `currentFont()` from the dialog before `exec()` and compare the accepted font with that. Both fonts come from the same dialog, so a difference between them reflects something that happened in it.

For this I need the dialog as an object, because the static `QFontDialog::getFont` never reveals its starting state. Constructing a `QFontDialog` with the initial font and the active window gives the same question, and `selectedFont()` holds the font after acceptance. A cancelled dialog still returns `FALSE` before anything is written to `lf`.

I also considered preserving the face by mapping the returned family back through the font table. That would be a guess, because several face names can probably lead to the same installed family, and it would do nothing for the height, width or weight. Comparing each property with what was shown needs no reverse table and covers the fields in one consistent way.

Keeping untouched fields must not go too far. A `CFontDialog` built without an initial font starts from a zeroed record, and after OK a caller expects a usable face and size. So a height of 0, a weight of `FW_DONTCARE` and an empty face name count as left open and always take the dialog's answer, as they do today. The style flags need no such rule, since a zero there already means off.

The width needs a rule of its own, because the dialog does not show it at all. A width that was chosen for one face and height makes little sense with another, so I set it to 0 as soon as either the face or the size is taken over. Otherwise it stays. The weight follows the dialog's weight and not just its boldness: if a record with 600 is open and the user picks a light style, the result is 400, as before. One limit remains. A weight of 600 is shown as normal, so accepting normal keeps 600; I prefer that to silently rewriting the record, and a comment states it.

There is a related flaw in storing a family that the user did pick. `snprintf` cuts the GBK name at 31 bytes without regard to characters. A family name of sixteen two-byte characters takes 32 bytes, so the field ends with fifteen characters and a lone lead byte. That half character would go into the saved record. `FittingFaceName` steps over whole characters, so this name is stored as fifteen characters in 30 bytes.

The helper has to know about four-byte GB18030 characters too, since `GbkFromUtf8` can produce them. Their second byte is an ASCII digit, which a two-byte character never has, so that byte tells the two lengths apart. Stepping by pairs alone would be fine for searching but could leave half of a four-byte character at the end of the field. A plain ASCII name is still cut after 31 bytes, and a name that fits is stored in full.

Tests should drive the real dialog, accept it untouched and check that face, height, width and weight equal what went in, with heights of 16 and 14 and a weight of 600. Another case should start from a zeroed record and expect a face, a negative height and a weight of 400 or 700. A third should change only the size and check that the face name survives while the width becomes 0. Scripted providers replace this class entirely, so callers that use them are not affected. The comments that describe the lossy conversion have to change with the behaviour.

@@ -3,8 +3,10 @@
  * settings into a request or local values, asks the provider and stores the answer only on
  * acceptance, so a cancelled dialog keeps what it had; without a provider it returns IDCANCEL.
  * ToolkitDialogs is the Qt provider, and texts change between GBK and QString at its edge through
- * ToQt and FromQt. The default extension, the check for a missing file and the overwrite question
- * belong to CFileDialog, so they apply whichever provider is installed.
+ * ToQt and FromQt. Its font dialog leaves alone what the user did not change, because the family and
+ * the point size it shows only stand in for the face and the height of the LOGFONT. The default
+ * extension, the check for a missing file and the overwrite question belong to CFileDialog, so they
+ * apply whichever provider is installed.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -43,6 +45,25 @@
     // missing file instead of throwing.
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::exists(std::filesystem::path(Utf8FromGbk(path)), ec);
+}
+
+// The longest start of a face name that fits into LOGFONT::lfFaceName with its closing NUL and
+// does not end inside a character.
+CString FittingFaceName(const CString& face)
+{
+    int end = 0;
+    while (end < face.GetLength()) {
+        int size = 1;
+        if (static_cast<unsigned char>(face[end]) >= 0x81) {
+            // A digit as the second byte marks a four-byte GB18030 character.
+            const char second = face[end + 1];
+            size = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (end + size > LF_FACESIZE - 1)
+            break;
+        end += size;
+    }
+    return face.Left(end);
 }
 
 // The part after the last path separator.
@@ -89,37 +110,55 @@
         return TRUE;
     }
 
-    // Converts the LOGFONT to a QFont for the dialog and back again on acceptance. The colour
-    // stays as the caller passed it.
+    // Converts the LOGFONT to a QFont for the dialog. On acceptance it takes over what the user
+    // changed and what the LOGFONT left open, which is a height or weight of 0 or an empty face
+    // name. The colour stays as the caller passed it.
     BOOL ChooseFont(LOGFONT& lf, COLORREF&, DWORD) override
     {
         EnsureGuiApplication();
+        // The dialog shows the installed family that stands in for the face.
         QFont initial(QString::fromStdString(InstalledFamilyForFace(lf.lfFaceName)));
         // The height is in pixels at 96 to the inch and a point is 1/72 inch, so 16 or -16 gives
         // 12 points. A height of 0 keeps the default size of the QFont.
         if (lf.lfHeight != 0)
             initial.setPointSizeF(std::abs(lf.lfHeight) * 72.0 / 96.0);
-        // Weights are reduced to two values: 600 goes in as normal and comes back as 400.
+        // Weights are reduced to two values for the dialog: 600 is shown as normal, and stays 600
+        // unless another weight is picked.
         initial.setWeight(lf.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
         initial.setItalic(lf.lfItalic != 0);
         initial.setUnderline(lf.lfUnderline != 0);
         initial.setStrikeOut(lf.lfStrikeOut != 0);
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-        if (!ok)
-            return FALSE;
+        QFontDialog dlg(initial, QApplication::activeWindow());
+        // What the dialog shows before the user touches it can differ from the initial font: Qt's
+        // own dialog works in whole points and falls back to a style that the family has. The
+        // answer is therefore compared with this font.
+        const QFont shown = dlg.currentFont();
+        if (dlg.exec() != QDialog::Accepted)
+            return FALSE;
+        const QFont f = dlg.selectedFont();
+        const bool newFace = lf.lfFaceName[0] == '\0' || f.family() != shown.family();
+        const bool newSize = lf.lfHeight == 0 || f.pointSizeF() != shown.pointSizeF();
         // The reverse conversion, 12 points to -16. In a LOGFONT a negative height means the
-        // character height without internal leading, and a width of 0 lets the width follow from
-        // the height.
-        lf.lfHeight = -static_cast<LONG>(std::lround(f.pointSizeF() * 96.0 / 72.0));
-        lf.lfWidth = 0;
-        lf.lfWeight = f.bold() ? 700 : 400;
-        lf.lfItalic = f.italic() ? 1 : 0;
-        lf.lfUnderline = f.underline() ? 1 : 0;
-        lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-        const CString face = FromQt(f.family());
-        // A family name too long for the field is cut, and the result still ends in a zero byte.
-        std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", static_cast<const char*>(face));
+        // character height without internal leading.
+        if (newSize)
+            lf.lfHeight = -static_cast<LONG>(std::lround(f.pointSizeF() * 96.0 / 72.0));
+        // A width was chosen for one face and height. With another of either, 0 lets the width
+        // follow from the height.
+        if (newFace || newSize)
+            lf.lfWidth = 0;
+        if (lf.lfWeight == FW_DONTCARE || f.weight() != shown.weight())
+            lf.lfWeight = f.bold() ? 700 : 400;
+        if (f.italic() != shown.italic())
+            lf.lfItalic = f.italic() ? 1 : 0;
+        if (f.underline() != shown.underline())
+            lf.lfUnderline = f.underline() ? 1 : 0;
+        if (f.strikeOut() != shown.strikeOut())
+            lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
+        if (newFace) {
+            // A family name too long for the field is cut after its last whole character that fits.
+            const CString face = FittingFaceName(FromQt(f.family()));
+            std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", static_cast<const char*>(face));
+        }
         return TRUE;
     }
 
